Copying or moving a file to another file system begins writing without looking at the free space on the target. A file that is plainly too large is found out late, and the user may already have agreed to replace an existing target. Such a copy or move should be refused up front with ENOSPC and a message giving the bytes needed and the bytes free. The check that comes before the replace question should report the same refusal. Holes in a sparse source should not count, and a target that reports no capacity should be tried as today.

Today copyFile resolves both paths, refuses a root target, and for a missing target goes straight to DirEdit::copyToNew. For an existing target it asks checkExisting and then goes straight to copyOver. moveFile does the same through its own DirEdit once the rename is ruled out. None of these lines compares the source's size with the space on the target, although freeSpace in the same file already makes the statvfs call that would answer the question.

The consequence follows from the order of the steps. If the target's file system is too small, the failure can only come from inside the copy, probably after a good part of the data is written, and a long copy wastes that time. The replaceable function has a related gap. It exists for a caller that asks the user before replacing something, and today it returns success for a target that cannot be replaced for lack of room.

I want one rule, roomForCopy, used by copyFile, moveFile and replaceable, so that they cannot disagree. It needs the same figures as freeSpace, so I move the conversion from statvfs to FreeSpace into spaceOf and let freeSpace return its result. The refusal then quotes the same number of free bytes that freeSpace gives for that file system. That number is based on f_bavail, so blocks reserved for root do not count as free, even when root runs the program. I accept that for the sake of one consistent figure.

The check applies only when the two parent directories are on different devices. Within one file system a copy can share its blocks with the source where the file system supports it, so the file's size says little about the space needed, and a refusal could be wrong. I compare the directories rather than the source file with the target directory because rename works on directory entries. When the directories have different device numbers, rename(2) fails with EXDEV, so a move has to copy anyway. That lets moveFile check before it creates its DirEdit without ever blocking a rename that would succeed.

Cost matters, because one command can move many files. The walk may already have left a stat of the parent directory in parentSt, and parentDevice uses it when haveParentSt is set. Equal devices end the check before the source's stat or the statvfs call. A move within one file system therefore adds no system call when both stats are present, and at most two when they are not.

The size needs care too. A sparse file can have a huge st_size and few allocated blocks, so I take the smaller of st_size and st_blocks times 512. If the copy fills the holes in, this figure is too low and the copy fails with its own error, as it does now. In the other direction, a target that compresses data or shares blocks across device numbers might have held a file that is now refused. I accept that, since its reported free space is the only figure available beforehand.

When something cannot be determined, the check lets the copy proceed. A failed stat of the source or of a directory, a source that is not a regular file, and a failed statvfs all return success, and the copy then reports its own reason. The same applies when totalClusters is 0, because some network and user-space file systems fill in nothing there. Reading that as a full disk would block every copy with data to them.

Take a fully allocated source of 734003200 bytes and a target on another file system with 128000 free blocks of 4096 bytes, which is 524288000 bytes. Today copyFile passes this pair to copyToNew or copyOver without any comparison. With the new check it returns ENOSPC, and the text names the file and both numbers. A sparse source with an st_size of 10737418240 and an st_blocks of 2048 needs only 1048576 bytes by this rule, so it still goes ahead to the same target.

An existing target does not reduce the need. The copy is written to a temporary file that is renamed over the old one only when it is complete, so both exist at once, and I do not credit the old file's length. In copyFile and replaceable the check comes after checkExisting, so a read-only target or the source itself is still refused for that reason first. To keep a single check in copyFile, I put the rules for an existing target in one block and choose between copyOver and copyToNew at the end, as moveFile already does.

A test should use two drives on different file systems and a source whose allocated data exceeds the target's free space. It should expect ENOSPC from copyFile, moveFile and, with an existing target, replaceable, with source and target unchanged. A sparse source with a large st_size and little data should not be refused by this check, and freeSpace should return the same figures as before. A nearly full target is hard to arrange without a small mounted file system, so that case probably needs a guarded test.

@@ -171,6 +171,48 @@
     return Existing::Replaceable;
 }
 
+// The space of the file system that holds `host`.
+Result<FreeSpace> spaceOf(const std::string& host) {
+    struct statvfs vfs {};
+    if (::statvfs(host.c_str(), &vfs) != 0) return Error::fromErrno(errno);
+    FreeSpace fs;
+    fs.sectorsPerCluster = 1;
+    fs.bytesPerSector = uint32_t(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
+    fs.freeClusters = uint64_t(vfs.f_bavail);
+    fs.totalClusters = uint64_t(vfs.f_blocks);
+    return fs;
+}
+
+// The device of the directory holding t's last component; false when it cannot be told.
+bool parentDevice(const Target& t, dev_t& dev) {
+    struct stat st = t.parentSt;
+    if (!t.haveParentSt && ::stat(t.parentHost.c_str(), &st) != 0) return false;
+    dev = st.st_dev;
+    return true;
+}
+
+// Refuses (ENOSPC) a copy of `s` to `d` on another file system that has not
+// the room for it, before any data is written. Within one file system a copy
+// may share the source's blocks, so nothing is said there. An existing target
+// frees nothing: it stays until its replacement is whole. Whatever cannot be
+// told is left to the copy, which fails with its own reason.
+Status roomForCopy(const Target& s, const Target& d) {
+    dev_t from = 0, to = 0;
+    if (!parentDevice(s, from) || !parentDevice(d, to) || from == to) return Status::success();
+    struct stat st {};
+    if (::stat(s.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Status::success();
+    Result<FreeSpace> space = spaceOf(d.parentHost);
+    // Some network file systems report no capacity at all.
+    if (!space || space.value().totalClusters == 0) return Status::success();
+    // The holes of a sparse file need no room; st_blocks counts 512 bytes each.
+    const uint64_t needed = std::min(uint64_t(st.st_size), uint64_t(st.st_blocks) * 512);
+    const uint64_t free = space.value().freeBytes();
+    if (needed <= free) return Status::success();
+    return Error::custom("Not enough room for \"" + s.diskName + "\": it needs " + std::to_string(needed) +
+                             " bytes, the target has " + std::to_string(free) + " free",
+                         ENOSPC);
+}
+
 // Whether a delete or rename may act on the entry `t`, whose lstat is `st`:
 // a regular file, or a link to one, whose stat goes to `shown`. A link to
 // nothing may go too (there is nothing behind it to harm, and `shown` keeps
@@ -438,7 +480,7 @@
     if (!existing) return existing.error();
     // Only a move may take its own entry, and it replaces nothing then.
     if (existing.value() == Existing::SameEntry) return sameFileError();
-    return Status::success();
+    return roomForCopy(s, d);
 }
 
 Status FileSystem::copyFile(std::string_view src, std::string_view dst, Replace replace,
@@ -447,11 +489,15 @@
     if (!found) return found.error();
     const auto& [s, d] = found.value();
     if (d.root) return Error::fromErrno(EISDIR);
-    if (!d.exists) return DirEdit(cache_->index, cache_->temps, d).copyToNew(s, d, /*syncData=*/false, progress);
-    Result<Existing> existing = checkExisting(s, d, replace);
-    if (!existing) return existing.error();
-    if (existing.value() == Existing::SameEntry) return sameFileError();
-    return DirEdit(cache_->index, cache_->temps, d).copyOver(s, d, /*syncData=*/false, progress);
+    if (d.exists) {
+        Result<Existing> existing = checkExisting(s, d, replace);
+        if (!existing) return existing.error();
+        if (existing.value() == Existing::SameEntry) return sameFileError();
+    }
+    if (Status room = roomForCopy(s, d); !room) return room;
+    DirEdit edit(cache_->index, cache_->temps, d);
+    return d.exists ? edit.copyOver(s, d, /*syncData=*/false, progress)
+                    : edit.copyToNew(s, d, /*syncData=*/false, progress);
 }
 
 Status FileSystem::moveFile(std::string_view src, std::string_view dst, Replace replace, MoveBy how,
@@ -477,6 +523,8 @@
         if (!S_ISREG(sst.st_mode)) return notRegularError(s.diskName);
     }
 
+    // Between two file systems no rename can succeed, so the move is a copy.
+    if (Status room = roomForCopy(s, d); !room) return room;
     DirEdit edit(cache_->index, cache_->temps, s, &d);
     if (how == MoveBy::Rename) {
         Status renamed = edit.rename(s, d, d.entryName(), d.exists ? Replace::Allowed : Replace::Never, s.diskType);
@@ -561,14 +609,7 @@
     std::string host = drive->hostRoot;
     if (Result<Target> t = cache_->resolver.locate(dosPath); t && t.value().exists && !t.value().ambiguous)
         host = t.value().host;
-    struct statvfs vfs {};
-    if (statvfs(host.c_str(), &vfs) != 0) return Error::fromErrno(errno);
-    FreeSpace fs;
-    fs.sectorsPerCluster = 1;
-    fs.bytesPerSector = uint32_t(vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize);
-    fs.freeClusters = uint64_t(vfs.f_bavail);
-    fs.totalClusters = uint64_t(vfs.f_blocks);
-    return fs;
+    return spaceOf(host);
 }
 
 }  // namespace k32
